The tests for this register mostly try one goods record and one register number. The zeroing test looks for requests of register 1 without ever setting that number, so its last check could pass for the wrong reason. Have the tests state which register number each connection uses. Cover several goods records, with full-width codes, long names and prices that need rounding. Also check that a refused PLU is not stored, that the report finds a second code, and that zeroing survives two refusals and addresses another register number. A mistake in these fields would put wrong prices on the register.

The fixture's `Open()` connects the simulated register and leaves the register number to whatever the settings hold. The PLU test assigns `parametryKF.ps2000Ecr = 3` a few lines after opening, and the zeroing test assigns nothing. A check that looks for a particular number is therefore only as good as a default kept somewhere else.

The zeroing test shows the weakness most clearly. After seven refusals it expects `ps.Count("S0001c")` to be 0, meaning that the second request never goes out. That prefix only matches frames for register 1. If the number were 3, a wrongly sent request would begin with `S0003c`, the count would still be 0, and the check would pass while the mistake went unnoticed.

The earlier zeroing checks have a related gap. They read two characters at offset 6 of each frame and compare them with `d2` and `c2`. The four digits before them are never looked at, so a request carrying the right operation but the wrong register number would satisfy both comparisons.

I give `Open` an optional register number that defaults to 1 and assign it right after `Connect`. The order matters, because the PLU test also sets the number after the connection is open, and I want to keep that sequence. Tests that call `Open()` without an argument now run with a number stated in this file. The PLU test becomes `Open(3)` and loses its separate assignment.

Two small static helpers go beside it. `Digits` pads a text with zeros to a width, and `Header` builds the letter `S`, the four-digit number and the operation. I leave the leading control byte out of `Header`, because `Count` already skips one byte by default. The same text then works as a prefix for `Count` and as the expected value of `substr(1, 7)`. Spelling out literals each time would be possible, but the expected register number would then be buried in every string again.

The next gap is the goods record itself. The existing PLU test uses code `77` with a two-letter name, so the code field is mostly zeros and the name field mostly blanks. Neither value can show what happens when a field is full or when a name is too long. I add a table-driven test that sends three records over one connection with register number 12, and checks the header and the data frame of each.

The first record takes the code `5901234123457`, which fills all thirteen places, so the data frame must begin with `D12U15901234123457`. Its name is twelve times `b` followed by `Ą`, thirteen characters in all. The name field must be `62` repeated twelve times, with no trace of `<8`, which is how `Ą` travels. Using a different last letter is deliberate: with thirteen equal letters, a cut at the wrong end would look the same.

The price of that record is 1.15. In binary floating point, 1.15 times 100 comes out slightly below 115, so a conversion that truncates would give 114. The driver's header describes the price as rounded to hundredths, so the eight digits must be `00000115`. A price such as 12.50 cannot tell rounding from truncation, because its product is exact.

The second record places a blank and a Polish letter inside the name, and uses department 9. Here the name begins `6220<862` and continues with eight blanks sent as `20`, the department must read `09`, and 1234.56 must read `00123456`. The third is a one-digit code with a one-letter name, which exercises the padding at the other extreme. I set the code length to 13 explicitly, since the long code depends on it, and I choose codes that either have a correct check digit or are too short to need one.

After the three sends I also look at what the register holds. Each code must be present in `ps.plus`, and the map must have exactly three entries, so a record stored under a wrong number cannot hide. I use `count` rather than indexing, because `operator[]` on the map would insert the very entry I am asking about. I do not assert the trailing check byte, because the bytes it covers are not something I can derive with confidence from these tests.

In the test of refusals, the headers are counted but the data frames are not. I add that two refused headers and an accepted one lead to a single data frame. For the error part I switch to code `2`, which the register has not received before. While error 10 is answered, that code must be absent and the number of data frames must stay at 1. Once the error is cleared, the code must be present and the count must be 2. With code `1` throughout, the map would already hold the entry from the first success, and its presence would say nothing.

The report test looks up code `4` and gets -1 and -3.5, which are both negative. I add a lookup of code `123`, sold as 250 and 1299 hundredths, so the expected values are 2.5 and 12.99. The lookup also has to get past the first sales line and read numbers that carry a blank where the other line has a minus. I ask for it after code `4`, in the order of the file, so the case does not depend on whether the search starts again from the top.

For zeroing, I replace the comparisons at offset 6 with comparisons of seven characters from offset 1, against `S0001d2` and `S0001c2`. They still cover the same two characters and add the number. Both existing counts after the seven refusals stay as they are, and a further one says that all seven attempts are the first request. With the number now fixed at 1, the `S0001c` count really does test what it appears to test.

Two more zeroing cases complete the picture. With two refusals the operation must succeed, sending the first request three times and the second once, which separates a retry from an early failure. I use two because the send test already shows that number being survived, and I leave the exact limit to the seven-refusal case. Then I change the number to 12 and expect `S0012d2` and `S0012c2`. Under the old offset 6 comparison, a request that still said `0001` there would have passed, while the new comparison rejects it.

@@ -1,6 +1,7 @@
 // PS2000 through the simulated register: the code check with its GS1 check
-// digit, the header and data frames, DLE ',' and DLE '@' with the error
-// query, the report with its signs and broken records, and zeroing.
+// digit, the header and data frames over several goods records and register
+// numbers, DLE ',' and DLE '@' with the error query, the report with its
+// signs and broken records, and zeroing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,19 @@
 class Ps2000Test : public DriverTest {
  protected:
   Ps2000Simulator ps;
-  void Open() { Connect(KASA_PS2000, &ps); }
+  // The register number is set here, so that no check rests on the default of the settings.
+  void Open(int ecr = 1) {
+    Connect(KASA_PS2000, &ps);
+    parametryKF.ps2000Ecr = ecr;
+  }
+  // The text filled with zeros on the left to the width.
+  static std::string Digits(const std::string& text, size_t width) {
+    return std::string(width - text.size(), '0') + text;
+  }
+  // How a header begins after its STX: the register number in four digits, then the operation.
+  static std::string Header(int ecr, const char* operation) {
+    return "S" + Digits(std::to_string(ecr), 4) + operation;
+  }
 };
 
 TEST_F(Ps2000Test, CodeChecksWithTheCheckDigit) {
@@ -52,11 +65,10 @@
 }
 
 TEST_F(Ps2000Test, APluGoesAsAHeaderAndADataFrame) {
-  Open();
+  Open(3);
   EXPECT_TRUE(port.settings.rtsCts);
   EXPECT_EQ(port.settings.parity, PLAT_PARITY_EVEN);
   EXPECT_EQ(port.settings.dataBits, 7);
-  parametryKF.ps2000Ecr = 3;
   Goods goods;
   goods.code = "77";
   goods.name = Utf8ToMazText("Ąb");
@@ -86,6 +98,42 @@
   EXPECT_EQ(ps.frames.size(), 2u);
 }
 
+TEST_F(Ps2000Test, TheFramesFollowEachGoodsRecord) {
+  Open(12);
+  parametryKF.ps2000CodeLength = 13;
+  const struct {
+    const char* code;
+    const char* name;
+    double price;
+    int department;
+    // The name in 24 characters, the department in two and the price in hundredths in eight.
+    const char* fields;
+  } cases[] = {
+      // The thirteenth character of the name is cut off. 1.15 times 100 falls just below 115 in
+      // floating point, so the price has to be rounded.
+      {"5901234123457", "bbbbbbbbbbbbĄ", 1.15, 1, "626262626262" "626262626262" "01" "00000115"},
+      {"96385074", "b Ąb", 1234.56, 9, "6220<862" "2020202020202020" "09" "00123456"},
+      {"5", "b", 3.5, 10, "62202020" "2020202020202020" "10" "00000350"},
+  };
+  for (const auto& c : cases) {
+    ps.frames.clear();
+    Goods goods;
+    goods.code = c.code;
+    goods.name = Utf8ToMazText(c.name);
+    goods.price = c.price;
+    goods.department = c.department;
+    EXPECT_EQ(Send(goods), 0) << c.code;
+    ASSERT_EQ(ps.frames.size(), 2u) << c.code;
+    EXPECT_EQ(ps.frames[0].substr(1, 7), Header(12, "U1")) << c.code;
+    // The data frame has the register number in two digits and the code in thirteen.
+    EXPECT_EQ(ps.frames[1].substr(1, 18), "D12U1" + Digits(c.code, 13)) << c.code;
+    EXPECT_EQ(ps.frames[1].substr(19, 34), c.fields) << c.code;
+    EXPECT_EQ(ps.plus.count(std::stol(c.code)), 1u) << c.code;
+  }
+  // Nothing was stored under any other code.
+  EXPECT_EQ(ps.plus.size(), 3u);
+}
+
 TEST_F(Ps2000Test, DleAsksAgainOrReportsAnError) {
   Open();
   Goods goods;
@@ -94,12 +142,20 @@
   EXPECT_EQ(Send(goods), 0);
   // Two refused headers and the accepted one.
   EXPECT_EQ(ps.Count("S"), 3);
+  // The data goes once, after the accepted header.
+  EXPECT_EQ(ps.Count("D"), 1);
   // Each of the seven attempts gets the error, queried and shown.
   ps.errorNumber = 10;
+  goods.code = "2";
   EXPECT_EQ(Send(goods, "{F9}xxxxxxx{F9}x{ESC}"), -1);
   EXPECT_TRUE(Shown("Not found the PLU")) << seen;
+  // No data followed the refused headers, so the register does not hold the new code.
+  EXPECT_EQ(ps.Count("D"), 1);
+  EXPECT_EQ(ps.plus.count(2), 0u);
   ps.errorNumber = 0;
   EXPECT_EQ(Send(goods), 0);
+  EXPECT_EQ(ps.Count("D"), 2);
+  EXPECT_EQ(ps.plus.count(2), 1u);
   EXPECT_TRUE(Shown("Brak komunikacji z kasą lub operacja nielegalna !")) << seen;
 }
 
@@ -122,6 +178,11 @@
   EXPECT_EQ(Report(goods, &quantity, &value), 0);
   EXPECT_DOUBLE_EQ(quantity, -1);
   EXPECT_DOUBLE_EQ(value, -3.5);
+  // The next line of the file has blanks in place of the minus signs.
+  goods.code = "123";
+  EXPECT_EQ(Report(goods, &quantity, &value), 0);
+  EXPECT_DOUBLE_EQ(quantity, 2.5);
+  EXPECT_DOUBLE_EQ(value, 12.99);
   KFCloseRaport();
   // A line that never gives a good record ends the reading.
   seen.clear();
@@ -138,14 +199,28 @@
   ps.sales[1] = SimSales{1, 1};
   EXPECT_EQ(KFZerowanie("20261211"), 0);
   ASSERT_EQ(ps.frames.size(), 2u);
-  EXPECT_EQ(ps.frames[0].substr(6, 2), "d2");
-  EXPECT_EQ(ps.frames[1].substr(6, 2), "c2");
+  EXPECT_EQ(ps.frames[0].substr(1, 7), Header(1, "d2"));
+  EXPECT_EQ(ps.frames[1].substr(1, 7), Header(1, "c2"));
   EXPECT_EQ(port.written.back(), '\x04');
   ps.frames.clear();
   ps.nakFirst = 7;
   EXPECT_EQ(RunUntilEsc([] { return KFZerowanie("20261211"); }, "x"), -1);
   EXPECT_EQ(ps.Count("S00"), 7);
+  EXPECT_EQ(ps.Count(Header(1, "d2")), 7);
   EXPECT_EQ(ps.Count("S0001c"), 0);
+  // After two refusals the third try is accepted, and file 99 follows once.
+  ps.frames.clear();
+  ps.nakFirst = 2;
+  EXPECT_EQ(RunUntilEsc([] { return KFZerowanie("20261211"); }, ""), 0);
+  EXPECT_EQ(ps.Count(Header(1, "d2")), 3);
+  EXPECT_EQ(ps.Count(Header(1, "c2")), 1);
+  // Both requests carry the register number of the settings.
+  ps.frames.clear();
+  parametryKF.ps2000Ecr = 12;
+  EXPECT_EQ(RunUntilEsc([] { return KFZerowanie("20261211"); }, ""), 0);
+  ASSERT_EQ(ps.frames.size(), 2u);
+  EXPECT_EQ(ps.frames[0].substr(1, 7), Header(12, "d2"));
+  EXPECT_EQ(ps.frames[1].substr(1, 7), Header(12, "c2"));
 }
 
 }  // namespace
